In the futures price table, keyboard handling repaints the wrong things. A key the table does not take, such as Up on the first row or a key that is no arrow, still triggers a repaint, although it reports 0. When the selected row does move, the area marked is the cell of row 0, whichever rows the selection leaves and enters, so a stale selection can stay on screen. A move should repaint the whole table, and a key that leaves the row unchanged should repaint nothing. Row movement and return values must stay as they are.

OnViewKeyDown in CDrawRFuturesValue does its work in an unfortunate order. After the guard on cells_, labels, rows and scrollRow_, it asks GetCellRect for the cell at column scrollCol_ and row 0, stores that rectangle in invalid_ and calls InvalidateObject. Only then does it look at the key. The switch works out the new row, and several of its branches return 0. If none of them does, SetScrollOrigin gets the new row and InvalidateObject is called a second time.

Two faults follow from this. The first is that the early repaint happens before the method knows whether the key concerns it. A letter key reaches the default branch and returns 0, which tells the caller that the table did nothing, yet invalid_ has been overwritten and the view has been asked to repaint. The same holds for Up on the first row, for Down on the last, and for Left or Right when there is a single panel.

The second fault is the rectangle itself. The row passed to GetCellRect is the literal 0, not scrollRow_ and not the row the key leads to. InvalidateObject repaints the object's invalid rectangle, so what is in invalid_ at that moment decides what the user sees. These lines do not assign it again before the second call. SetScrollOrigin takes the view, so it probably does some marking of its own, but the key handler should not depend on that for a correct picture. If GetCellRect returns 0, invalid_ even keeps whatever an earlier event left there.

Take seven labels in two panels of four, with row 3 selected. Down leads to row 4, the top of the second panel. The present lines mark the cell of row 0, which is neither the row being left nor the one being entered, then set the origin to 4 and ask for another repaint without choosing a new area. In the new code, the origin is set to 4, invalid_ becomes rect_, and a single InvalidateObject call from this method covers both rows. The result is 1 in both versions.

Now take Up with row 0 selected. At present the first cell is marked, the view is asked to repaint, and then the method returns 0. With the new order, the key is judged first, the method returns 0, and neither invalid_ nor the view is touched. That matches what a result of 0 means to a caller that goes on to offer the key elsewhere.

The cure is to separate the choice of the row from its effects. I put the choice into a small function in the unnamed namespace, RowAfterKey, which takes the key, the current row, the number of labels, the rows per panel and the number of panels. It returns the target row, or kKeyNotTaken when the key is not for the table. Since it has no access to the table, it cannot repaint anything. OnViewKeyDown then becomes a short sequence: find the row, leave if there is none, leave if it is unchanged, otherwise move and repaint.

A smaller fix would be to delete the early block and assign invalid_ after the switch. That would cure the visible fault, but the switch would still mix its return statements with changes to a local row, and the next person to add something before it could bring the problem back. The separate function also makes one distinction explicit: a key that is not taken is different from a key that is taken and leads to the same row. In the present switch, that second case can only be found by following row through the Left and Right branches.

I considered marking just two cells, the old one and the new one, by calling GetCellRect for each and joining the results. That is tighter, but it depends on how GetCellRect treats the scroll origin before and after the move, and on the selection being drawn inside the value cell alone. Neither is certain from here. The table has only a few short rows, so marking rect_ costs little and leaves no doubt. It is also the same area that the answer handling marks, according to the comment at the top of the file.

The assignment to invalid_ comes after SetScrollOrigin on purpose. If that method sets the invalid rectangle itself, which I think is likely, an assignment made before the call could be replaced by something smaller, and the final InvalidateObject would then use the smaller area. Placed after the call, the whole rectangle is what the last request carries.

The movement rules have to survive exactly. Left in the first panel keeps the row and still counts as handled. Right past the last label returns to the same line of the first panel: from row 1 it goes to 5, and from 5 the sum 9 gives 9 % 4 = 1. From row 3 the sum is 7, which is not below the seven labels, and 7 % 4 = 3 keeps the row. Such keys return 1 as today, but they no longer call SetScrollOrigin or ask for a repaint. Calling SetScrollOrigin with unchanged values is probably without effect, though that is worth checking in the base class.

The wheel needs no logic of its own. Its comment says that each full 120 of delta becomes one arrow key, so a turn of 120 with the first row selected is one Up that cannot move, and it now repaints nothing, while the result inside the rectangle stays 1. I extend that comment and the ones describing the keys, so that the repaint rule is written down where it applies.

A test should use a view that counts InvalidateObject calls and records the object's invalid rectangle. Up on row 0 and an unrelated key should give 0, no call and an unchanged rectangle. Down from row 3 should give 1, scrollRow_ at 4 and an invalid rectangle equal to the table's own. Right from row 3 in the two-panel layout should give 1 with no call. The walk 1 to 5 and back to 1 with two presses of Right pins the wrapping. A null view should still allow a move, because the remaining call keeps its check.

@@ -4,7 +4,8 @@
  * and the fill methods later write values by row number, so the two orders must agree. Answers
  * arrive in OnCommData, which returns early on those it does not take, fills the cells when the
  * table's own data came, and marks the whole rectangle for repainting. In the price table, the
- * arrow keys and the wheel also move the selected row.
+ * arrow keys and the wheel also move the selected row. A move marks the whole rectangle too, while
+ * a key that leaves the row where it is repaints nothing.
  */
 #include "forms/futures_tables.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kAveragesSize = 80;
 constexpr uint32_t kPassedThrough = 0x4000000;
 constexpr int kWheelStep = 120;
+// Returned in place of a row, which counts from 0, when a key is not for the table.
+constexpr int kKeyNotTaken = -1;
 
 template <typename T>
 T At(const uint8_t* p, size_t offset) {
@@ -47,6 +50,32 @@
 // or less counts as 1.
 std::string Int(int32_t v, int32_t u) {
     return FormatValueText(int32_t(uint32_t(v) / uint32_t(std::max(1, u))), 0, 1, 0, 0);
+}
+
+// The row that a key leads to from `row`, or kKeyNotTaken for a key the table leaves to others.
+// The result can be `row` itself: the key is then taken, but nothing moves. The caller must have
+// checked that rowsPerPanel is above 0 and that row lies within the labels.
+int RowAfterKey(int key, int row, int labels, int rowsPerPanel, int panels) {
+    switch (key) {
+        case ui::VK_UP:
+            return row > 0 ? row - 1 : kKeyNotTaken;
+        case ui::VK_DOWN:
+            return row + 1 < labels ? row + 1 : kKeyNotTaken;
+        case ui::VK_LEFT:
+            if (panels < 2) return kKeyNotTaken;
+            // In the first panel Left keeps the row, yet the key still counts as handled.
+            return row >= rowsPerPanel ? row - rowsPerPanel : row;
+        case ui::VK_RIGHT: {
+            if (panels < 2) return kKeyNotTaken;
+            const int next = row + rowsPerPanel;
+            // Past the last label the row returns to the same line of the first panel. With 7
+            // labels in panels of 4, row 1 goes to 5, and from there 9 % 4 = 1. Row 3 has no
+            // partner, as 7 is past the end, and 7 % 4 = 3 keeps it in place.
+            return next < labels ? next : next % rowsPerPanel;
+        }
+        default:
+            return kKeyNotTaken;
+    }
 }
 
 GridLine Label(const char* text, uint16_t flags, bool separator) {
@@ -153,50 +182,27 @@
 }
 
 // Moves the selected row through the labels. Up on the first row and Down on the last return 0, as
-// do Left and Right when there is a single panel.
+// do Left and Right when there is a single panel. The table is repainted only when the row has
+// changed, so a key that returns 0 leaves the invalid rectangle alone.
 int CDrawRFuturesValue::OnViewKeyDown(unsigned key, unsigned, unsigned, CQXView* view) {
     const int labels = LabelCount();
     const int rows = GetRowsPerPanel();
     if (cells_.empty() || labels <= 0 || rows <= 0 || scrollRow_ < 0 || scrollRow_ >= labels)
         return 0;
-    ui::Rect first;
-    if (GetCellRect(scrollCol_, 0, &first)) {
-        invalid_ = first;
-        if (view) view->InvalidateObject(this);
-    }
-    int row = scrollRow_;
-    switch (int(key)) {
-        case ui::VK_UP:
-            if (row == 0) return 0;
-            --row;
-            break;
-        case ui::VK_DOWN:
-            if (row + 1 >= labels) return 0;
-            ++row;
-            break;
-        case ui::VK_LEFT:
-            if (GetPanels() < 2) return 0;
-            // In the first panel Left keeps the row, yet the key still counts as handled.
-            if (row - rows >= 0) row -= rows;
-            break;
-        case ui::VK_RIGHT:
-            if (GetPanels() < 2) return 0;
-            row += rows;
-            // Past the last label the row returns to the same line of the first panel. With 7
-            // labels in panels of 4, row 1 goes to 5, and from there 9 % 4 = 1. Row 3 has no
-            // partner, as 7 is past the end, and 7 % 4 = 3 keeps it in place.
-            if (row >= labels) row %= rows;
-            break;
-        default:
-            return 0;
-    }
+    const int row = RowAfterKey(int(key), scrollRow_, labels, rows, GetPanels());
+    if (row == kKeyNotTaken) return 0;
+    if (row == scrollRow_) return 1;
     SetScrollOrigin(view, scrollCol_, row);
+    // The row left and the row entered can lie in different panels, so the whole table is marked.
+    // This follows the move, so that the last request carries the full rectangle.
+    invalid_ = rect_;
     if (view) view->InvalidateObject(this);
     return 1;
 }
 
 // Turns each full 120 of delta into one arrow key: 240 gives two Ups, -300 gives two Downs and the
-// remaining 60 is dropped. Inside the rectangle the result is 1 even if the row could not move.
+// remaining 60 is dropped. Inside the rectangle the result is 1 even if the row could not move;
+// such a turn repaints nothing.
 int CDrawRFuturesValue::OnMouseWheel(unsigned, short delta, ui::Point point) {
     if (!GetRect().PtInRect(point)) return 0;
     CQXView* view = GetOwnView();
